When a list in the survey windows refuses pasted text, or the Paper Sheet ID box does, the old text comes back but the user's place in it is lost. The cursor jumps to the end and any selection disappears. In a list this also breaks the type-ahead, because the suggested tail is no longer selected and the next text lands after the full entry. After a refusal, the cursor and the selection should be back where they were before the refused text went in. What is accepted, the beeps and the message stay the same.

Both handlers undo a refused edit in the same way, by calling setText on the line edit. In installListHabits the text put back is the current choice's entry, or an empty string when nothing is chosen. In guardPaperSheet it is the value of the lastAcceptedText property. The text is right in both cases, but QLineEdit::setText always puts the cursor at the end and drops the selection. That is the whole cause of the problem.

The loss matters most in the lists. When a partial text matches, the handler shows the whole entry and selects its untyped tail, so that the next input replaces the tail. Suppose the only entry is "Abcd" and the user has entered "ab". The box shows "Abcd" with "cd" selected and the cursor at position 2. Pasting "xyz" now replaces the tail and gives "Abxyz", which matches nothing and is refused.

Under the present lines the box then reads "Abcd" with the cursor at 4 and nothing selected. If the user next pastes "c", the text becomes "Abcdc", which is refused as well, so one bad paste spoils the ones after it. With the cursor and selection restored, "cd" is selected again, the same "c" gives "Abc", and that matches "Abcd" with only "d" left selected.

The paper-sheet box has a milder form of the same fault. Take "PS-12 04" with the cursor at position 5 and a paste of "#7". The message limits the box to letters, digits, blanks, '-' and '.', so the '#' makes the whole edit fail. Today the cursor ends at 8, and the user has to find the place again before pasting a corrected text. It should stay at 5. If "12" was selected when the paste came, that selection should return too, because the user was replacing it.

The difficulty is that textEdited arrives after the line edit has already changed, so reading cursorPosition inside the handler gives the position after the paste. The earlier position has to be recorded beforehand. QLineEdit reports moves through cursorPositionChanged and selectionChanged, and as far as I know Qt emits both after textEdited for the same edit. A record kept up to date from those two signals therefore still holds the state before the edit when the handler runs. I rely on that order, so a test should pin it down.

Calling undo() on the line edit looks shorter, but I decide against it. It counts as a user edit and emits textEdited again, so it would re-enter the very handler that calls it. It would also restore whatever the undo history holds, whereas both handlers already define what the restored text is. Guessing the old position by comparing the refused text with the restored one is ambiguous when characters repeat, and it says nothing about the selection.

I store two integers as properties on the line edit: the cursor and the other end of the selection, which equals the cursor when nothing is selected. This follows the way guardPaperSheet already keeps lastAcceptedText on the box. Keeping the two ends apart preserves the direction. The type-ahead selects backwards from the end of the entry, so its cursor is at the start of the selection, and a plain start and length would lose that. Passing the far end and the signed distance to setSelection restores either direction, and a distance of zero just places the cursor.

Two details need care when the text is put back. The recorded values must be read before setText, because setText moves the cursor, and that move overwrites the record. Both values must also be limited to the length of the restored text. The restored text can be shorter than what was in the box, for example when code has set a text that the name rule rejects, or when no entry is chosen and the list goes back to empty. In the empty case both values become 0.

Both handlers need the same recording and the same restoring, so I put these in small file-local helpers and leave the header alone. The recording starts at setup. For a list it has to come after ComboTypeAhead::install, which makes the list editable and so guarantees a line edit. The gear-count and effort windows both call the two setup functions, so they get the behaviour without any change of their own. In guardPaperSheet the text and cursor go back before the beeps and the message box, so the box already looks right behind the message. Matching, beeps and message text are untouched.

Tests should cover a refused paste into a list whose tail is selected, checking the text, the selected text and the cursor position, followed by a second paste that completes the entry. For the paper-sheet box they should cover a cursor in the middle of the text, a forward selection and a backward one. One more case should refuse text in a list with no choice and expect an empty box with the cursor at 0. An accepted paste should still leave the cursor and selection as it does now.

@@ -3,7 +3,8 @@
  * controls the window passes in. Observer choices are kept as a pair of parallel lists, IDs and
  * names, that end with a spare element (ID 0, empty name); pickOtherObservers, removeObserver and
  * showStoredObservers work on that shape. installListHabits and guardPaperSheet attach signal
- * handlers once, at setup, and keep their state on the controls themselves. Messages, errors and
+ * handlers once, at setup, and keep their state on the controls themselves; text they refuse is
+ * taken back with the cursor and the selection as they were before it. Messages, errors and
  * check results go out through the program's message service, error object and field marks.
  */
 #include "EffortWindowSupport.h"
@@ -34,13 +35,51 @@
 
 namespace EffortWindowSupport {
 
-// Each list gets type-ahead, 20 visible rows and a handler on its line edit, so the lists must be
-// editable; the handler runs on text the user types or pastes (textEdited), not on text set by
-// code.
+namespace {
+
+// Properties of a followed line edit: its cursor, and the other end of its selection (the cursor
+// again when nothing is selected). Keeping both ends keeps the selection's direction.
+const char* const kCursor = "lastCursor";
+const char* const kAnchor = "lastAnchor";
+
+void noteCursor(QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setProperty(kCursor, cursor);
+    edit->setProperty(kAnchor, anchor);
+}
+
+// Both signals come after textEdited, so a textEdited handler still finds the cursor and the
+// selection from before the edit.
+void followCursor(QLineEdit* edit) {
+    noteCursor(edit);
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit] { noteCursor(edit); });
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, [edit] { noteCursor(edit); });
+}
+
+// Replaces refused text in a followed line edit, with the cursor and the selection from before the
+// edit, as far as the text reaches.
+void putBackText(QLineEdit* edit, const QString& text) {
+    // Read before setText, which moves the cursor and so overwrites both properties.
+    const int size = int(text.size());
+    const int cursor = qMin(edit->property(kCursor).toInt(), size);
+    const int anchor = qMin(edit->property(kAnchor).toInt(), size);
+    edit->setText(text);
+    edit->setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
+
+// Each list gets type-ahead, 20 visible rows, and on its line edit the cursor's tracking and a
+// handler for edits, so the lists must be editable; that handler runs on text the user types or
+// pastes (textEdited), not on text set by code.
 void installListHabits(const QList<QComboBox*>& lists) {
     for (QComboBox* list : lists) {
         ComboTypeAhead::install(list);
         list->setMaxVisibleItems(20);
+        followCursor(list->lineEdit());
         QObject::connect(list->lineEdit(), &QLineEdit::textEdited, list, [list](const QString& text) {
             QLineEdit* edit = list->lineEdit();
             // Clearing the text clears the choice, so no ID stays behind an empty box.
@@ -62,9 +101,10 @@
                 return;
             }
             // No entry starts with the text: beep and put back the current choice's text, or empty
-            // the box when nothing is chosen.
+            // the box when nothing is chosen. An untyped tail that was selected is selected again,
+            // so the next key still replaces it.
             QApplication::beep();
-            edit->setText(list->currentIndex() >= 0 ? list->itemText(list->currentIndex()) : QString());
+            putBackText(edit, list->currentIndex() >= 0 ? list->itemText(list->currentIndex()) : QString());
         });
     }
 }
@@ -72,17 +112,18 @@
 void guardPaperSheet(QLineEdit* box) {
     // The last text the rule let through rides on the box itself.
     static const char* const kLast = "lastAcceptedText";
+    followCursor(box);
     // textChanged also fires for text set by code, so the property follows every accepted change,
     // the restore below included; rejected text is never stored.
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
         if (MInterface::NameTextAccepted(text)) box->setProperty(kLast, text);
     });
-    // textEdited fires only on user edits, so the setText below does not re-enter this handler.
+    // textEdited fires only on user edits, so putBackText does not re-enter this handler.
     // Until an accepted text has been seen the property is unset, and a rejected edit empties the
     // box.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
         if (MInterface::NameTextAccepted(text)) return;
-        box->setText(box->property(kLast).toString());
+        putBackText(box, box->property(kLast).toString());
         beepTwice();
         MessageService::MsgBox(
             QStringLiteral("The text was not pasted: a Paper Sheet ID holds letters, digits, "
